The message box tests always ask for a box of type "Question", from the test skin's file and without a parent. A box that ignored the type, QML file or parent it was asked for would therefore go unnoticed, including when worker threads make the request. Let a test choose these three arguments, with today's values as the default. Check that they reach the box when it is made on the GUI thread and when two workers ask at once. Also cover a box made on the GUI thread while a worker's request is still waiting: both callers must get their own box.

The fixture's `messageBox` helper takes a title, a message and a list of buttons, and fills in everything else for `createMessageBox` itself. The parent is always `nullptr`, the file is always `testSkinMessageBox()` and the type is always `QStringLiteral("Question")`. That is convenient for tests about keys and clicks, but it means that no test using the helper can vary these three arguments.

This matters because a check against a constant that every box shares proves little. If `createMessageBox` used "Question" for every box, or always loaded the same file, a test that goes through this helper would get exactly what it asked for. A dropped parent would be just as invisible, since `nullptr` is also what a box gets when the argument is lost.

The gap is widest for the worker threads. `PellorGUI` passes a worker's arguments to the GUI thread in a request structure, and that structure has separate fields for the parent, the file and the type, next to the title, the message and the buttons. A field that is never copied, or is copied from the wrong caller, is a plausible mistake in such code. Today the call in the worker only varies `title`, `message` and `buttons`.

Take worker 1 as an example. Under the present call it asks for type "Question", the test skin's file and no parent, and worker 0 asks for exactly the same three values. If the two requests exchanged these fields, both boxes would still look right. With the new call, worker 1 asks for "Type 1", a file whose root item has the mark "file 1", and `&parents[1]`, while worker 0 asks for "Type 0", "file 0" and `&parents[0]`. Any exchange or loss then fails an expectation for at least one of them.

I want the existing calls to stay as they are, so the new arguments have to be optional. Three more defaulted parameters on `messageBox` would work, but a caller that only wants a parent would have to repeat the type and the file. A small struct, `BoxOptions`, whose members default to today's values keeps the helper at one extra parameter and states the defaults in one place. A call without options still passes "Question", `testSkinMessageBox()` and `nullptr`.

The struct belongs at namespace scope, before the fixture, and not inside the class. A nested struct with default member initialisers cannot reliably be used as a `{}` default argument within its own enclosing class, because those initialisers are only complete at the end of that class. Outside the class the question does not arise.

To tell which file was loaded, I prefer to look at the loaded scene over comparing a path. `markedBoxQml` returns a minimal `Rectangle` with a `mark` property that holds a text chosen by the test, so `rootObject()->property("mark")` shows which document really runs. The same file binds `shownType` to `Type`. This covers the case where the C++ side knows the type but the QML file does not see it at load time.

The test on the GUI thread uses three cases. The first two share the type "Warning" but load files marked "first" and "second", so a box that kept using an earlier file would fail the second case. The third uses "Information", a file marked "third" and a real parent widget. For it `parentWidget()` must return that widget, and `isWindow()` must still be true, because a dialog with a parent remains a top-level window.

Ownership needs some care once parents are involved. A `QWidget` deletes its children, and the tests delete unfinished boxes themselves. If the parent is declared before the boxes, each box goes first and removes itself from its parent, so nothing is deleted twice. In the worker test this also helps when an assertion returns early, because a box that was not yet deleted then goes with its entry in `parents`.

The worker test must create its widgets and files before the threads start. Widgets belong to the GUI thread, and `writeQml` probably keeps state in the fixture that is not meant for concurrent use. The workers therefore only read `files[i]` and take the address of `parents[i]`, each at its own index, which needs no lock.

There is one more situation in which arguments could get mixed up: the GUI thread makes a box while a worker's request is still waiting. `PellorGUI` documents that the GUI thread never takes the requesters' lock and that only the idle tick answers a request. A direct call should therefore return at once with its own box, and `messageBoxRequested()` should stay true until the next tick. No test with a pending request can show a mix-up of the type or the file as long as these are the same for both callers.

For that test I start a worker that asks for "Warning" and the file marked "worker", and wait until its request is visible. The GUI thread then asks for "Information" and the file marked "gui". After that I run `idle()` until the worker has returned. If the direct call used the waiting request's arguments, its box would show "Warning" and "worker". If it answered the request by mistake, the request would no longer be waiting, and the expectation on `stillWaiting` would fail.

The order of the checks matters in that test. A fatal assertion before `worker.join()` would leave the function with a joinable `std::thread`, which terminates the program. I therefore store the intermediate results in local variables and assert them only after the join. The worker's box pointer is also read only after the join, so the write from the other thread is complete by then.

The expectations rest on documented behaviour: a box is made with exactly the arguments given, its QML file sees `Type`, and a request waits for the idle tick. I leave the sizes and the keyboard handling of these small files alone, because they say nothing about the three arguments. The boxes in the new checks are never shown, so no window has to become active for them.

@@ -78,6 +78,28 @@
             MessageBoxButton(QStringLiteral("No"), {QKeySequence(Qt::Key_N), QKeySequence(Qt::Key_Escape)}, 0)};
 }
 
+/** What a test may choose about a box besides its texts and buttons. The defaults make the
+    test skin's question without a parent. */
+struct BoxOptions
+{
+    QString type = QStringLiteral("Question");
+    QString qmlFile = testSkinMessageBox();
+    // Not owned. It has to outlive the box or it deletes the box itself.
+    QWidget* parent = nullptr;
+};
+
+/** A small box file whose root item tells which file was loaded (mark) and which type the
+    file was given (shownType). */
+QByteArray markedBoxQml(const QByteArray& mark)
+{
+    return "import QtQuick 2.0\n"
+           "Rectangle {\n"
+           "    width: 200; height: 100\n"
+           "    property string mark: '" + mark + "'\n"
+           "    property string shownType: Type\n"
+           "}\n";
+}
+
 /** A main window (not shown) over a fresh state map, whose script root and keyboard states
     the dialogs use, and a folder for QML files written by the tests. */
 class DialogWindow : public ::testing::Test
@@ -125,10 +147,10 @@
     // returns null if the window goes first. A box that is never finished has to be deleted by the
     // test; a finished one deletes itself.
     DeclarativeMessageBox* messageBox(const QString& title, const QString& message,
-                                      const QList<MessageBoxButton>& buttons)
-    {
-        return gui->createMessageBox(nullptr, root(), map.get(), testSkinMessageBox(), QStringLiteral("Question"),
-                                     title, message, buttons);
+                                      const QList<MessageBoxButton>& buttons, const BoxOptions& options = {})
+    {
+        return gui->createMessageBox(options.parent, root(), map.get(), options.qmlFile, options.type, title, message,
+                                     buttons);
     }
 
     /** Shows window and waits until it is the active window, as after a click on it. */
@@ -401,6 +423,41 @@
     EXPECT_TRUE(m_log.contains(QStringLiteral("MessageBox \"Deck 1 is playing\" \"Load anyway?\"")));
 }
 
+TEST_F(DialogWindow, TheBoxIsMadeWithTheTypeTheFileAndTheParentGiven)
+{
+    // Declared before the boxes, so that each box is gone before its parent could delete it.
+    QWidget window;
+    struct Case
+    {
+        const char* what;
+        const char* type;
+        const char* mark;
+        QWidget* parent;
+    };
+    // The first two differ only in the file, so a box that kept an earlier file would fail.
+    const Case cases[] = {
+        {"a warning", "Warning", "first", nullptr},
+        {"a warning from another file", "Warning", "second", nullptr},
+        {"a notice over a window", "Information", "third", &window},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString type = QString::fromLatin1(c.type);
+        const QString file = writeQml(markedBoxQml(c.mark));
+        std::unique_ptr<DeclarativeMessageBox> box(
+            messageBox(QStringLiteral("T"), QStringLiteral("M"), yesNo(), {type, file, c.parent}));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->type(), type);
+        QQuickItem* top = box->view()->rootObject();
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(top->property("mark").toString(), QString::fromLatin1(c.mark));
+        EXPECT_EQ(top->property("shownType").toString(), type);
+        EXPECT_EQ(box->parentWidget(), c.parent);
+        // A parent does not turn the box into a part of that window.
+        EXPECT_TRUE(box->isWindow());
+    }
+}
+
 TEST_F(DialogWindow, AButtonWithoutKeysGetsNoShortcut)
 {
     QList<MessageBoxButton> buttons = yesNo();
@@ -441,6 +498,12 @@
     idle.start(30);
 
     constexpr int kWorkers = 2;
+    // Made before the threads start, because widgets and the fixture's files belong to this
+    // thread. The workers only read their own element.
+    QWidget parents[kWorkers];
+    QString files[kWorkers];
+    for (int i = 0; i < kWorkers; ++i)
+        files[i] = writeQml(markedBoxQml("file " + QByteArray::number(i)));
     // Each worker writes only its own element, and the main thread reads them after the join, so
     // no lock is needed.
     DeclarativeMessageBox* boxes[kWorkers] = {};
@@ -461,7 +524,8 @@
             ++ready;
             while (!go)
                 std::this_thread::yield();
-            boxes[i] = messageBox(title, message, buttons);
+            boxes[i] = messageBox(title, message, buttons,
+                                  {QStringLiteral("Type %1").arg(i), files[i], &parents[i]});
             ++served;
         });
     }
@@ -494,12 +558,57 @@
                   QStringList({QStringLiteral("Button %1").arg(i)}));
         ASSERT_EQ(boxes[i]->buttons().size(), 1);
         EXPECT_EQ(boxes[i]->buttons().at(0).role, i);
+        EXPECT_EQ(boxes[i]->type(), QStringLiteral("Type %1").arg(i));
+        EXPECT_EQ(boxes[i]->parentWidget(), &parents[i]);
+        QQuickItem* top = boxes[i]->view()->rootObject();
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(top->property("mark").toString(), QStringLiteral("file %1").arg(i));
+        EXPECT_EQ(top->property("shownType").toString(), QStringLiteral("Type %1").arg(i));
     }
     delete boxes[0];
     // The inequality above is only an EXPECT, so the test gets here even if both requests returned
     // the same box, which must not be deleted twice.
     if (boxes[1] != boxes[0])
         delete boxes[1];
+}
+
+TEST_F(DialogWindow, ABoxMadeOnTheGuiThreadLeavesAWaitingRequestAlone)
+{
+    const QString workerFile = writeQml(markedBoxQml("worker"));
+    const QString guiFile = writeQml(markedBoxQml("gui"));
+    std::atomic<bool> returned {false};
+    DeclarativeMessageBox* requested = nullptr;
+    std::thread worker([&] {
+        requested = messageBox(QStringLiteral("T"), QStringLiteral("M"), yesNo(),
+                               {QStringLiteral("Warning"), workerFile, nullptr});
+        returned = true;
+    });
+    const bool waiting = testsupport::processEventsUntil([&] { return gui->messageBoxRequested(); });
+    // Served at once: no idle tick has run yet, and the worker's request is still open.
+    std::unique_ptr<DeclarativeMessageBox> direct(messageBox(QStringLiteral("T"), QStringLiteral("M"), yesNo(),
+                                                             {QStringLiteral("Information"), guiFile, nullptr}));
+    const bool stillWaiting = gui->messageBoxRequested();
+    EXPECT_FALSE(returned);
+    // The ticks are run by hand, so that none could come before the direct call.
+    const bool served = testsupport::processEventsUntil([&] {
+        gui->idle();
+        return returned.load();
+    });
+    // Nothing above returns early, because the thread has to be joined first.
+    worker.join();
+    std::unique_ptr<DeclarativeMessageBox> answered(requested);
+    ASSERT_TRUE(waiting);
+    EXPECT_TRUE(stillWaiting);
+    ASSERT_TRUE(served);
+
+    ASSERT_NE(direct, nullptr);
+    ASSERT_NE(answered, nullptr);
+    EXPECT_EQ(direct->type(), QStringLiteral("Information"));
+    EXPECT_EQ(answered->type(), QStringLiteral("Warning"));
+    ASSERT_NE(direct->view()->rootObject(), nullptr);
+    ASSERT_NE(answered->view()->rootObject(), nullptr);
+    EXPECT_EQ(direct->view()->rootObject()->property("mark").toString(), QStringLiteral("gui"));
+    EXPECT_EQ(answered->view()->rootObject()->property("mark").toString(), QStringLiteral("worker"));
 }
 
 TEST_F(DialogWindow, ARequesterStillWaitingWhenTheWindowGoesGetsNoBox)
